The header check in `readIndexInfo` spells out the same "does this table lie within the file" test three times, for the hashes, the block table and the directory. It also works out the directory's size twice. State each rule once, so that the three tests cannot drift apart and the reported directory size always agrees with the size checked. The same headers must be accepted and refused as today, with the same `IndexInfo` values.

`readIndexInfo` has to decide whether three tables described by the header fit in a file of `size` bytes. Each test has the same shape: refuse if the offset is above `size`, or if the space left divided by the entry size is below the count. Only the operands differ: 8 bytes for a hash, `kBlockEntryBytes` for a block entry and 4 bytes for a directory entry. The order of operations matters, which is why a comment explains it, yet the rule is written out by hand each time. The number of directory entries, `(1ull << header.dirBits) + 1`, also appears twice: once in the check and once in `info.directoryBytes`.

I want one small function in the anonymous namespace, `tableFits`, that takes the offset, the count, the entry size and the file size and answers with the positive form: `offset <= size && count <= (size - offset) / entryBytes`. This is the exact negation of the present refusal, and the division still runs only after the offset has passed. Checking `offset + count * entryBytes <= size` would read more simply, but it can wrap. With an offset of 512, a count of 2^61 and 8-byte entries, the product wraps to 0 and the sum is 512, which would pass in a 4096-byte file. The division gives 448, which is below 2^61, so the header is refused both now and afterwards. The explanation of this order moves to the function.

The directory needs more care. The limit of 32 on `dirBits` must still come before the shift, so it becomes a separate early return. After it, I compute `dirEntries` once, with 0 standing for no directory, and derive `directoryBytes` as `dirEntries * 4`. A header with `dirBits` of 0 is accepted today whatever its `dirOffset` holds. Calling `tableFits` with a count of 0 would refuse such a header if the offset were above `size`, so the call stays behind `dirEntries > 0`.

Take `dirBits` 16 and `dirOffset` 512. In a file of 262660 bytes, 262148 bytes are left, which makes 65537 entries, exactly the number needed. The present condition lets this through, and so does `tableFits`; `directoryBytes` is 262148 either way. With one byte less, the division gives 65536 and both forms refuse. A `dirBits` of 33 is refused before any shift in both forms, and 0 gives a `directoryBytes` of 0.

All four parameters of `tableFits` are 64-bit integers, so swapped arguments would compile without complaint. Tests should therefore pin the boundaries for each table: one that ends exactly at the end of the file, one that is a byte short, and an offset above `size`. A further case should have `dirBits` 0 with a meaningless `dirOffset`, which must still be accepted. The signature and the boolean result stay as they are, so the zone store, which calls `readIndexInfo` as a condition, needs no change.

@@ -29,6 +29,15 @@
 std::uint64_t rotl(std::uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
+}
+
+// Whether count entries of entryBytes each, starting at offset, lie within a file of size bytes.
+// The offset is compared with the size before it is subtracted, and the count with the space left
+// divided by the entry size, so that large values in a header cannot wrap round.
+bool tableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entryBytes,
+               std::uint64_t size)
+{
+    return offset <= size && count <= (size - offset) / entryBytes;
 }
 
 std::string envOr(const char* name)
@@ -108,22 +117,20 @@
     header.date[sizeof header.date - 1] = '\0';
     header.zone[sizeof header.zone - 1] = '\0';
     const std::uint64_t size = std::uint64_t(st.st_size);
-    // Each offset is compared with the size before it is subtracted, and each count with the space
-    // left divided by the entry size, so that large values in a header cannot wrap round. The
-    // hashes must lie at a multiple of 8 because open reads them in place.
-    if (header.hashOffset % 8 != 0 || header.hashOffset > size ||
-        (size - header.hashOffset) / 8 < header.hashCount || header.blockTableOffset > size ||
-        (size - header.blockTableOffset) / kBlockEntryBytes < header.blocks)
+    // The hashes must lie at a multiple of 8 because open reads them in place.
+    if (header.hashOffset % 8 != 0 || !tableFits(header.hashOffset, header.hashCount, 8, size) ||
+        !tableFits(header.blockTableOffset, header.blocks, kBlockEntryBytes, size))
+        return false;
+    // The limit of 32 is tested before the shift below, which would be undefined from 64 on.
+    if (header.dirBits > 32)
         return false;
     // A directory has an entry for each bucket and one more for the end: 16 bits mean 65537
-    // entries of 4 bytes, 262148 in all. The limit of 32 is tested before the shift, which would
-    // be undefined from 64 on.
-    if (header.dirBits > 32 ||
-        (header.dirBits > 0 &&
-         (header.dirOffset > size || (size - header.dirOffset) / 4 < (1ull << header.dirBits) + 1)))
+    // entries of 4 bytes, 262148 in all. With 0 bits there is none, and its offset means nothing.
+    const std::uint64_t dirEntries = header.dirBits > 0 ? (1ull << header.dirBits) + 1 : 0;
+    if (dirEntries > 0 && !tableFits(header.dirOffset, dirEntries, 4, size))
         return false;
     info.zone = header.zone;
-    info.directoryBytes = header.dirBits > 0 ? ((1ull << header.dirBits) + 1) * 4 : 0;
+    info.directoryBytes = dirEntries * 4;
     info.date = header.date;
     info.serial = header.serial;
     info.count = header.count;
